The census header promises that once the start has filled the service tables, a stand-in reached outside its mode reports an internal error. The stand-ins for SetValue, the action dispatcher and the macro engine services do not keep that promise. A missing CheckForInterrupt or TopFrameIndex quietly answers false or 0, so a macro runs wrongly with no hint of the cause. Each of these stand-ins should identify its table and member to the census when it is called. Their answers, their existing messages and the silence before the start completes should stay as they are.

The header of the census states a contract for stand-ins. After the real start calls `SetServiceTablesComplete`, a stand-in that is reached outside its mode reports an internal error, and the stand-in itself triggers this by calling `StandInReached` with its table and member. None of the stand-ins in this file makes that call. The census can still count them when it is taken, but no missing function is reported at the moment one of them actually answers a macro.

The macro engine services are the worst case, because their stand-ins are empty or constant lambdas. Take `TopFrameIndex` left empty after the start. Today the lambda returns 0, and the caller takes frame 0 for the top frame, whatever frame is really on top. With the new code the caller still gets 0, but "Internal Error: MacroEngineServices_s member TopFrameIndex has no function installed" is reported first, unless the member is listed as deliberate for the current mode.

The other two tables are less silent but still misleading. `StandInSetValue` called with `P1` equal to 7 leaves "Invalid Major Command (7)" and returns `SetValue_InvalidCommand`. That reads as a mistake in the macro, although the real cause would be an engine that never received its SetValue function. The new code reports the missing member first and then leaves the same text and the same code.

I could have each stand-in test `ServiceTablesComplete` and build its own message. That would repeat a decision `StandInReached` already makes, including the lookup of deliberate stand-ins and their modes. Calling it unconditionally is simpler, and it keeps batch mode right: a member listed there for batch stays quiet in batch, without this file knowing anything about modes.

`StandInReached` takes two texts, and a misspelt text would compile. It would then miss its row among the deliberate stand-ins and raise a false internal error in a mode where the stand-in is correct. The census macros avoid this by naming members through the declaration, and I want the same here. So I add a small macro, `ZYN_STAND_IN_REACHED`, which forms `&Table::Member` and turns the same two words into the texts. A wrong name then stops the build.

The dispatcher cannot use that macro, because `MacroActionDispatcher` is a single `std::function` alias and not a struct with members. The hook census registers it with its own name as both table and member, so `StandInDispatcher` passes "MacroActionDispatcher" twice. Nothing checks those texts at compile time, so I put a comment beside the hook saying that the two places must agree.

For the engine services I replace the lambdas with named functions. The stand-ins for SetValue, its message and the dispatcher are already named functions, and with one more statement in every body the list of `fill` calls would stop being readable as a list. One generic helper returning a default-constructed result would be shorter, since every answer is false, 0 or nothing. However, it would hide those answers, and I prefer that each one can be read where it is given.

The change from lambdas to functions must not confuse the census, which decides with `SameStandIn` whether a member still holds its stand-in. For plain functions it compares the stored pointers when the target type is a pointer to the member's own signature. `fill` takes its second parameter by value, so a function name decays to such a pointer. The signatures therefore have to match exactly, including `int32_t` for `TopFrameIndex` and the `Boolean_t` parameter on the two members that take one.

I ignore the result of `StandInReached` everywhere. It returns FALSE after reporting, and a stand-in could answer differently in that case, but no better answer exists: there is still no viewer to open and no real frame index to give. Keeping the answers the same also means callers need no new failure path.

In the dispatcher the result could be used to suppress "Action command not available yet." once the internal error is out. I keep both reports. The internal error says which function is missing, while the macro error carries `Line` and `CommandText`, so the user learns which command was not run. The return value stays false.

Some repetition follows from this. If the whole SetValue table is empty after the start, a failed SetValue command can report twice, once for `SetValue` and once for `GetSetValueErrorMessage` when the caller asks for the text. A missing `CheckForInterrupt` may report on each poll. Both can only happen in an engine whose start has already left a hole that the census would show, so I add no suppression here. Whether `StandInReached` limits repeats itself still has to be checked.

A related point to check is re-entry. If the error report behind `StandInReached` itself called one of these services, a missing service could recurse. The header describes it only as reporting, and these services are meant for the macro interpreter, so this is probably not a real path, but I want to confirm it before relying on it.

Existing users should notice nothing in normal runs. Fixtures that install empty interfaces leave the completion flag off, according to the header, so `StandInReached` returns TRUE without a report. Code that swaps in an empty dispatcher only to obtain the current one never calls the stand-in. The start copies the services, fills in what it has and installs the copy, and that copy carries the same function pointers, so the census comparison still holds.

A test should cover both sides of the flag. With it off, every engine service gives its present answer and no report, and SetValue with `P1` 7 leaves its text. With it on, a member that is not listed for the mode should produce the internal error with its table and member while still giving the same answer, and a listed one should stay silent. It is also worth asserting that after installing empty services the census counts all twelve `MacroEngineServices_s` members as stand-ins, because that pins the pointer comparison. The test must switch the flag off again afterwards.

@@ -1,5 +1,6 @@
 // The installed services of other layers and the stand-ins used until those
-// layers install their own.
+// layers install their own. Once the start has filled the tables, a stand-in
+// that is still reached names itself to the census (StandInReached).
 #include "engine/macro/SetValueInterface.h"
 #include "engine/base/ServiceCensus.h"
 
@@ -8,6 +9,12 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+
+// Called first by the stand-in of Table.Member: after the real start, and unless the stand-in is
+// deliberate in the current mode, this reports an internal error. The stand-in's answer is the
+// same either way. The member is looked up in the declaration, so a wrong name stops the build.
+#define ZYN_STAND_IN_REACHED(Table, Member)                                                        \
+  (static_cast<void>(&Table::Member), StandInReached(#Table, #Member))
 
 namespace {
 
@@ -22,6 +29,7 @@
 SetValueReturnCode_e StandInSetValue(ControlId_t, double, ArbParam_t, AssignOp_e, int32_t P1,
                                      ArbParam_t, ArbParam_t, ArbParam_t, ArbParam_t, ArbParam_t,
                                      Boolean_t) {
+  ZYN_STAND_IN_REACHED(SetValueInterface_s, SetValue);
   char message[64];
   std::snprintf(message, sizeof message, "Invalid Major Command (%d)", static_cast<int>(P1));
   StandInSetValueMessage = message;
@@ -30,11 +38,15 @@
 }
 
 const char *StandInGetSetValueErrorMessage() {
+  ZYN_STAND_IN_REACHED(SetValueInterface_s, GetSetValueErrorMessage);
   return StandInHasMessage ? StandInSetValueMessage.c_str() : nullptr;
 }
 
 Boolean_t StandInDispatcher(const char **, int32_t Line, const char *CommandText, int32_t,
                             RawData_pa, Boolean_t, int32_t) {
+  // A hook is its own table and member. The macro error follows in any case: it alone tells which
+  // command was not run.
+  StandInReached("MacroActionDispatcher", "MacroActionDispatcher");
   ReportMacroError("Action command not available yet.", Line, CommandText, true);
   return false;
 }
@@ -45,6 +57,60 @@
   if (!Interface.GetSetValueErrorMessage)
     Interface.GetSetValueErrorMessage = StandInGetSetValueErrorMessage;
   return Interface;
+}
+
+// The stand-ins of MacroEngineServices_s answer as an engine without windows: no viewer is up,
+// nobody interrupts, the top frame is frame 0, and the rest does nothing.
+Boolean_t StandInIsMacroViewerUp() {
+  ZYN_STAND_IN_REACHED(MacroEngineServices_s, IsMacroViewerUp);
+  return false;
+}
+
+void StandInLaunchMacroViewer() {
+  ZYN_STAND_IN_REACHED(MacroEngineServices_s, LaunchMacroViewer);
+}
+
+void StandInRefreshMacroViewer() {
+  ZYN_STAND_IN_REACHED(MacroEngineServices_s, RefreshMacroViewer);
+}
+
+void StandInResetMacroViewerListing() {
+  ZYN_STAND_IN_REACHED(MacroEngineServices_s, ResetMacroViewerListing);
+}
+
+void StandInRefreshMacroVariablesDialog(Boolean_t) {
+  ZYN_STAND_IN_REACHED(MacroEngineServices_s, RefreshMacroVariablesDialog);
+}
+
+Boolean_t StandInCheckForInterrupt() {
+  ZYN_STAND_IN_REACHED(MacroEngineServices_s, CheckForInterrupt);
+  return false;
+}
+
+void StandInClearInterrupt() {
+  ZYN_STAND_IN_REACHED(MacroEngineServices_s, ClearInterrupt);
+}
+
+void StandInSetInterfaceSuspended(Boolean_t) {
+  ZYN_STAND_IN_REACHED(MacroEngineServices_s, SetInterfaceSuspended);
+}
+
+Boolean_t StandInIsInterfaceSuspended() {
+  ZYN_STAND_IN_REACHED(MacroEngineServices_s, IsInterfaceSuspended);
+  return false;
+}
+
+void StandInRedrawWorkArea() {
+  ZYN_STAND_IN_REACHED(MacroEngineServices_s, RedrawWorkArea);
+}
+
+void StandInBroadcastCompleteReset() {
+  ZYN_STAND_IN_REACHED(MacroEngineServices_s, BroadcastCompleteReset);
+}
+
+int32_t StandInTopFrameIndex() {
+  ZYN_STAND_IN_REACHED(MacroEngineServices_s, TopFrameIndex);
+  return 0;
 }
 
 MacroEngineServices_s WithStandIns(MacroEngineServices_s Services) {
@@ -54,18 +120,18 @@
     if (!Member)
       Member = StandIn;
   };
-  fill(Services.IsMacroViewerUp, [] { return false; });
-  fill(Services.LaunchMacroViewer, [] {});
-  fill(Services.RefreshMacroViewer, [] {});
-  fill(Services.ResetMacroViewerListing, [] {});
-  fill(Services.RefreshMacroVariablesDialog, [](Boolean_t) {});
-  fill(Services.CheckForInterrupt, [] { return false; });
-  fill(Services.ClearInterrupt, [] {});
-  fill(Services.SetInterfaceSuspended, [](Boolean_t) {});
-  fill(Services.IsInterfaceSuspended, [] { return false; });
-  fill(Services.RedrawWorkArea, [] {});
-  fill(Services.BroadcastCompleteReset, [] {});
-  fill(Services.TopFrameIndex, [] { return 0; });
+  fill(Services.IsMacroViewerUp, StandInIsMacroViewerUp);
+  fill(Services.LaunchMacroViewer, StandInLaunchMacroViewer);
+  fill(Services.RefreshMacroViewer, StandInRefreshMacroViewer);
+  fill(Services.ResetMacroViewerListing, StandInResetMacroViewerListing);
+  fill(Services.RefreshMacroVariablesDialog, StandInRefreshMacroVariablesDialog);
+  fill(Services.CheckForInterrupt, StandInCheckForInterrupt);
+  fill(Services.ClearInterrupt, StandInClearInterrupt);
+  fill(Services.SetInterfaceSuspended, StandInSetInterfaceSuspended);
+  fill(Services.IsInterfaceSuspended, StandInIsInterfaceSuspended);
+  fill(Services.RedrawWorkArea, StandInRedrawWorkArea);
+  fill(Services.BroadcastCompleteReset, StandInBroadcastCompleteReset);
+  fill(Services.TopFrameIndex, StandInTopFrameIndex);
   return Services;
 }
 
@@ -108,7 +174,8 @@
   return std::exchange(InstalledDispatcher(), std::move(Dispatcher));
 }
 
-// The action layer's dispatcher, for the census of the start.
+// The action layer's dispatcher, for the census of the start. StandInDispatcher passes the name
+// given here to StandInReached as a text; the two must agree.
 ZYN_SERVICE_HOOK(MacroActionDispatcher,
                  SameStandIn(InstalledDispatcher(), MacroActionDispatcher(StandInDispatcher)))
 
